The scan tests check hits deep inside a long converted file only for UTF-8 text. Please cover long files in every encoding of the test table too, checking offsets, line numbers and line texts, so that position errors that build up over many blocks are caught.

LongConvertedFileMapsOffsetsOfHitsInEveryBlock exists because, as its comment says, the offsets of late blocks come from checkpoints kept only for the bytes still in the buffer. It builds its input in a string called utf8, so it covers that mapping only where the file is UTF-8. The ratio of file bytes to CP932 bytes differs between encodings: UTF-16 spends two bytes on an ASCII letter, and ISO-2022-JP has escape sequences that produce no text at all. A mistake in the mapping could therefore stay hidden in UTF-8 and still shift late hits elsewhere.

I could run the existing test over all encodings, but its expected offsets are sizes of a UTF-8 string, and its text might not be as easy to detect as Document(), whose first line is there to tell the encoding. So I leave that test alone and repeat Document() instead. Each copy ends with a line feed, so an ISO-2022-JP copy should end in ASCII state, and the encoded copies can simply be joined. The byte order mark goes in front once. EncodedOffset gives the place of the word in the first copy, and each later hit is a whole number of copies further on.

The line numbers follow in the same way. The document has 15 lines and 予定表 stands on the last one, so I name that count kDocumentLines beside Document(). The copy with index 0 must give line 15, index 1 gives line 30 and index 199 gives line 3000, with offsets of first plus index times copy.size(). At present no expectation of this kind is made for, say, a UTF-16LE file; with the new test, one that drifts by a single byte or line fails.

A copy is more than 500 bytes long in every encoding of the table, so 200 copies exceed 65536 bytes and even the largest read size needs a second block. The sizes 1024 and 301 add many more block ends. Comparing whole RecordedLine values also pins the line text and the number of hits, so a hit that is missing or reported twice shows up as well.

@@ -29,6 +29,9 @@
     {"UTF-16LE with BOM", "UTF-16LE", "\xFF\xFE"},
     {"UTF-16BE with BOM", "UTF-16BE", "\xFE\xFF"},
 };
+
+// The number of lines in Document(); "予定表" stands on the last one.
+constexpr uint32_t kDocumentLines = 15;
 
 // A first line that tells the encoding, filler that pushes the rest past
 // the first block at the tiny read sizes, then the lines searched.
@@ -124,6 +127,26 @@
     EXPECT_EQ(found.lines[0].text, Sjis("二行目 ") + "\x81\xAD\x81\xAD " + Sjis("設定"));
 }
 
+TEST(ScanEncodedTest, HitsFarIntoALongFileKeepTheirPlaceInEveryEncoding) {
+    // Copies of the document, together longer than the largest read size.
+    constexpr uint32_t kCopies = 200;
+    for (const FileEncoding& encoding : kFileEncodings) {
+        const std::string copy = EncodeText(Document(), encoding.iconvName);
+        const int64_t first = EncodedOffset(encoding.bom + copy, "予定表", encoding);
+        std::string file = encoding.bom;
+        std::vector<RecordedLine> expected;
+        for (uint32_t i = 0; i < kCopies; ++i) {
+            file += copy;
+            expected.push_back({first + static_cast<int64_t>(i * copy.size()), kDocumentLines * (i + 1),
+                                Sjis("予定表 and abc")});
+        }
+        for (const std::size_t readSize : {std::size_t{65536}, std::size_t{1024}, std::size_t{301}}) {
+            SCOPED_TRACE(std::string(encoding.name) + ", read size " + std::to_string(readSize));
+            EXPECT_EQ(ScanEncodedText({Sjis("予定表"), false, Japanese()}, file, readSize).lines, expected);
+        }
+    }
+}
+
 TEST(ScanEncodedTest, LongConvertedFileMapsOffsetsOfHitsInEveryBlock) {
     // Many hits far apart: the offsets of late blocks come from checkpoints
     // kept only for the bytes still in the buffer.
